The PSF tests mostly judge the reader by the part of a font that ends up in the 8x8 screen font. A reader that garbles later rows, glyphs past 255 or the second byte of a wide row could still pass, and so could one that reports a wrong width or height. Reading a good font through `read_file` is not tested either, nor is refusing a font one pixel too narrow, one row too low or one glyph too few. Please have the tests cover all of this, plus truncated wide PSF2 and gzipped PSF1 fonts. The reader itself should not change.

The reader returns a `PsfFont` with four sizes and all the glyph bytes, while the screen font takes only the first 8 rows of the first 256 glyphs. Going by its name and its callers, `expect_first_eight_rows` looks at that smaller result, so the rest of what `psf::read` returns is hardly examined. For the 512-glyph PSF1 file the test only adds a check that `glyph_count` is 512. For the 12-pixel-wide PSF2 file it only checks that the file reads well, that `row_bytes` is 2 and that the conversion refuses the font.

None of those checks looks at the data. A reader could report 512 glyphs and fill the upper half with the wrong bytes, or report 2 bytes per row and drop the second one, and these lines would accept it. I want a comparison of the whole `PsfFont`: count, width, height, bytes per row, the length of `glyphs`, and then each byte as `row_of` delivers it.

The test data has to improve first, because a full comparison is only as sharp as the bytes it compares. `pattern` casts `glyph ^ (row * 17)` to one byte, so glyph 256 has exactly the bytes of glyph 0. A reader that repeated the first 256 glyphs in place of the second half would pass even a comparison of all 512. Similarly, `psf2` pushes the same value for every byte of a row, so swapped or duplicated bytes within a row cannot be noticed.

I therefore give `pattern` a third parameter, `byte`, with a default of 0, and mix in 165 for glyphs from 256 upwards. With the default, `psf1` and the existing comparisons keep calling it with two arguments. For glyphs 0 to 255 and byte 0 both new terms are zero, so the values that the screen font checks expect stay as they are.

Take glyph 256, row 0 of `psf1(8, true)`. Today its byte is 256 cast down to 0, which is also the byte of glyph 0, row 0. With the extra term it is 165, while glyph 0 still has 0. A reader that wraps around at 256 then delivers 0 where 165 is expected, and the comparison fails at once.

Now take glyph 5, row 3 of `psf2(256, 12, 10)`. Today both bytes of that row are 5 ^ 51, which is 54. With the new term the first byte stays 54 and the second becomes 54 ^ 90, which is 108. A reader or a `row_of` that loses its place by one byte now produces a visible mismatch. The comment on `psf2` that says both bytes have the same pattern has to change along with this.

The alternative would be to widen `expect_first_eight_rows` until it checks everything. I keep the two apart because they answer different questions: one is about the conversion, which discards data on purpose, and the other is about the reader, which should discard none. A 12-pixel font also has no valid screen font, so a single helper would need a switch for it. `expect_whole_font` takes the expected count, width and height and works out the bytes per row itself.

The order of checks inside that helper matters. `row_of` computes a pointer from the font's own `height` and `row_bytes` without checking any bounds. I use `ASSERT_EQ` for those two fields and for the length of `glyphs` before the loops start, so a font of the wrong size ends in a failed check instead of a read past the vector's end. Count and width can use `EXPECT_EQ`, since the loops run over the expected count and the length has already been compared with it.

The conversion's refusals deserve their own test. Today the wide font is refused inside the PSF2 reading test, and the 128-glyph font inside the test of bad files, although its comment says that the file is not at fault. `to_screen_font` is documented to need exactly 8 pixels of width, at least 8 rows and at least 256 glyphs. A font of 12 pixels or 128 glyphs is far from those limits, so a comparison that is off by one could go unnoticed.

The new table keeps the 12 by 10 font and adds widths, heights and counts that miss by one: 7 pixels, 7 rows and 255 glyphs. Each file must read well before the conversion is expected to refuse it, so a failure in the reader is not mistaken for a correct refusal. I do not pin down the wording of these refusals, because I only know the text for the glyph count. The existing check for "128 glyphs" moves here with its meaning intact.

Among the bad files, `truncated2` is cut to 100 bytes, which is a crude cut. I add a 12-pixel font with a 48-byte header that lacks just its final byte. Its full size is 48 + 256 * 10 * 2 = 5168 bytes, so 5167 remain. A size check that forgot the longer header would want only 5152 bytes and accept the file, and one that forgot the second byte per row would accept it too.

The other new bad file is `gzip(truncated1)`: the compressed stream is complete, but the font inside is one byte short. Since `read` is documented to inflate first and then decode, the reason should be the same "truncated font" as for the plain file, and not a complaint about gzip. That separates a damaged archive from a damaged font, which the existing half-cut gzip file cannot do.

`read_file` is so far only asked for a path that does not exist, so an implementation that always failed would satisfy that check. I write a PSF1 font to gtest's temporary directory, once plain and once compressed, and compare what comes back in full. The stream is opened in binary mode, because font bytes can look like line endings, and it is closed before the read so that all the data has reached the file. The test removes the file at the end.

What the tests should pin down, then, is that everything in a good file reaches the caller and that the limits lie exactly where the header puts them. I expect no change in the reader to be necessary, because each expectation follows from the documented fields and contracts. I leave out bytes after the glyphs, such as a Unicode table, since how the reader treats them would still have to be checked.

@@ -5,6 +5,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/font.hpp"
@@ -14,8 +17,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Glyph g, row r has the byte g ^ (r * 17): every glyph and row distinct enough to notice
-// an off-by-one in offsets.
-std::uint8_t pattern(int glyph, int row) { return static_cast<std::uint8_t>(glyph ^ (row * 17)); }
+// an off-by-one in offsets. Glyphs from 256 on also mix in 165, or they would repeat the glyphs
+// 256 before them, and the further bytes of a wide row mix in multiples of 90.
+std::uint8_t pattern(int glyph, int row, int byte = 0) {
+  return static_cast<std::uint8_t>(glyph ^ (glyph / 256 * 165) ^ (row * 17) ^ (byte * 90));
+}
 
 // Builds a PSF1 file: a four-byte header, then `height` bytes per glyph with nothing between
 // glyphs. The mode byte is 0x03 with 512 glyphs and 0x02 with 256, and it must agree with the loop
@@ -34,8 +40,8 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Rows are padded to whole bytes, so a width of 12 gives (12 + 7) / 8 = 2 bytes a row, both with
-// the same pattern. `header_size` must be at least 32, the size of the fields written here; less
+// Rows are padded to whole bytes, so a width of 12 gives (12 + 7) / 8 = 2 bytes a row, each with
+// its own value. `header_size` must be at least 32, the size of the fields written here; less
 // would cut them off.
 Bytes psf2(int count, int width, int height, int header_size = 32) {
   const int row_bytes = (width + 7) / 8;
@@ -52,7 +58,7 @@
   bytes.resize(static_cast<std::size_t>(header_size), 0xEE);
   for (int g = 0; g < count; ++g) {
     for (int r = 0; r < height; ++r) {
-      for (int b = 0; b < row_bytes; ++b) bytes.push_back(pattern(g, r));
+      for (int b = 0; b < row_bytes; ++b) bytes.push_back(pattern(g, r, b));
     }
   }
   return bytes;
@@ -75,6 +81,27 @@
   return out;
 }
 
+// Compares all that the reader returns, not just the part that a screen font takes: the sizes,
+// then every byte of every row as row_of finds it.
+void expect_whole_font(const psf::ReadResult& read, int count, int width, int height) {
+  ASSERT_TRUE(read.ok()) << read.error;
+  const int row_bytes = (width + 7) / 8;
+  EXPECT_EQ(read.font.glyph_count, count);
+  EXPECT_EQ(read.font.width, width);
+  // row_of checks no bounds, so a font of the wrong size must not reach the loops.
+  ASSERT_EQ(read.font.height, height);
+  ASSERT_EQ(read.font.row_bytes, row_bytes);
+  ASSERT_EQ(read.font.glyphs.size(), static_cast<std::size_t>(count * height * row_bytes));
+  for (int g = 0; g < count; ++g) {
+    for (int r = 0; r < height; ++r) {
+      for (int b = 0; b < row_bytes; ++b) {
+        ASSERT_EQ(read.font.row_of(g, r)[b], pattern(g, r, b))
+            << "glyph " << g << " row " << r << " byte " << b;
+      }
+    }
+  }
+}
+
 // The ASSERTs return from this helper only, so a calling test goes on to its next file after a
 // failure.
 void expect_first_eight_rows(const psf::ReadResult& read) {
@@ -98,7 +125,10 @@
   expect_first_eight_rows(psf::read(psf1(8, true)));
   // The reader keeps all 512 glyphs; it is the conversion to a screen font that takes the first
   // 256.
-  EXPECT_EQ(psf::read(psf1(8, true)).font.glyph_count, 512);
+  expect_whole_font(psf::read(psf1(8, true)), 512, 8, 8);
+  // Likewise the ninth row is still there before the conversion.
+  expect_whole_font(psf::read(psf1(9)), 256, 8, 9);
+  expect_whole_font(psf::read(gzip(psf1(9))), 256, 8, 9);
 }
 
 TEST(Psf, ReadsPsf2WithItsHeaderSize) {
@@ -106,10 +136,38 @@
   // More glyphs, more rows and a longer header than the screen font needs, all at once and
   // compressed.
   expect_first_eight_rows(psf::read(gzip(psf2(300, 8, 16, 48))));
-  const auto wide = psf::read(psf2(256, 12, 10));
-  ASSERT_TRUE(wide.ok()) << wide.error;
-  EXPECT_EQ(wide.font.row_bytes, 2);
-  EXPECT_FALSE(psf::to_screen_font(wide.font).ok());  // not 8 pixels wide
+  expect_whole_font(psf::read(gzip(psf2(300, 8, 16, 48))), 300, 8, 16);
+  // Two bytes a row, the second only half used, and then three full ones.
+  expect_whole_font(psf::read(psf2(256, 12, 10)), 256, 12, 10);
+  expect_whole_font(psf::read(psf2(40, 24, 20, 40)), 40, 24, 20);
+}
+
+TEST(Psf, RefusesToConvertFontsThatDoNotFitTheScreen) {
+  struct Case {
+    const char* name;
+    int count;
+    int width;
+    int height;
+  };
+  // Each font fails a single need of the screen font, the last three by the smallest step, so a
+  // comparison that is off by one shows.
+  const Case cases[] = {
+      {"too wide", 256, 12, 10},
+      {"too narrow", 256, 7, 8},
+      {"too low", 256, 8, 7},
+      {"too few glyphs", 255, 8, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // None of this is a fault of the file: it reads well, and the conversion refuses it.
+    const auto read = psf::read(psf2(c.count, c.width, c.height));
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_FALSE(psf::to_screen_font(read.font).ok());
+  }
+  // The reason says how many glyphs the font has.
+  const auto few = psf::read(psf2(128, 8, 8));
+  ASSERT_TRUE(few.ok());
+  EXPECT_NE(psf::to_screen_font(few.font).error.find("128 glyphs"), std::string::npos);
 }
 
 TEST(Psf, RefusesBadFilesWithAReason) {
@@ -124,6 +182,10 @@
   truncated1.resize(truncated1.size() - 1);
   Bytes truncated2 = psf2(256, 8, 8);
   truncated2.resize(100);
+  // Lacks its last byte only; a size check that forgets the longer header or the second byte of
+  // each row would let it pass.
+  Bytes truncated_wide = psf2(256, 12, 10, 48);
+  truncated_wide.resize(truncated_wide.size() - 1);
   Bytes bad_gzip = gzip(psf1(8));
   bad_gzip.resize(bad_gzip.size() / 2);
   const Case cases[] = {
@@ -135,6 +197,8 @@
       {"truncated psf2", truncated2, "truncated font"},
       {"psf2 short header", {0x72, 0xB5, 0x4A, 0x86, 0, 0}, "short PSF2 header"},
       {"truncated gzip", bad_gzip, "gzip"},
+      {"truncated wide psf2", truncated_wide, "truncated font"},
+      {"truncated psf1 in whole gzip", gzip(truncated1), "truncated font"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,11 +207,22 @@
     // Looks for a part of the message, so its other words can change without breaking the test.
     EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
   }
-  // Too few glyphs is no fault of the file: it reads well, and the conversion refuses it.
-  const auto few = psf::read(psf2(128, 8, 8));
-  ASSERT_TRUE(few.ok());
-  EXPECT_NE(psf::to_screen_font(few.font).error.find("128 glyphs"), std::string::npos);
   EXPECT_FALSE(psf::read_file("/nonexistent/font.psf").ok());
+}
+
+TEST(Psf, ReadsPlainAndGzipFontsFromDisk) {
+  const std::string path = testing::TempDir() + "psf_test_font.psf";
+  for (const Bytes& bytes : {psf1(9), gzip(psf1(9))}) {
+    {
+      // Closed at the end of this block, so the whole font is on disk before it is read.
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      file.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+      ASSERT_TRUE(file.good()) << path;
+    }
+    expect_whole_font(psf::read_file(path), 256, 8, 9);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(ScreenFont, IsThePcFontCompiledIn) {
